When a change to an entry row is longer than the length limit leaves room for, the part that gets through can end in the middle of a character. A pasted "é" written as "e" plus a combining accent can lose its accent, and an emoji with a skin tone can turn into a different emoji. The user ends up with text that they did not enter, and saving stores it. Text shortened to fit the limit should end after a complete character as the user sees it. Changes that already fit must go through as they do today.

fittingReplacement works out how many UTF-16 units of the replacement still fit, and returns the replacement cut to that room. Before it cuts, it checks for one hazard: if the unit before the cut is a high surrogate and the unit after it is a low surrogate, it steps back by one. That protects a single code point, but a character as a user sees it can consist of several code points. A base letter with a combining mark passes the check, because neither unit is a surrogate. The header promises that the replacement is cut "never splitting a character", so the present code keeps that promise only in part.

Take the text "caf" with a limit of 4, an empty range at its end, and a pasted "e\u0301s", which is three units. The kept length is 3 and the allowed length is 4, so the room is 1. Today cut is 1, the surrogate test does not apply, and the function returns "e". The field ends up with "cafe", although the user pasted an accented letter. With the cut moved to a character boundary, cut becomes 0, nothing is replaced, and the function returns std::nullopt, just as it does for any character that does not fit into a full text.

A second input shows the partial case. With the text "ab", a limit of 4, an empty range and the replacement "xe\u0301", the room is 2 and the present lines return "xe". The new lines return "x", because position 2 lies between the letter and its accent, and the previous boundary is at 1. An emoji with a skin tone modifier behaves in a similar way. It consists of two surrogate pairs, so a room of 2 falls exactly between the pairs, the present check finds nothing wrong, and only the base emoji is kept.

I could extend the existing condition with a test for combining marks, but that would only add the next special case and leave modifiers and joined sequences to be handled by hand. Qt already implements the Unicode grapheme rules in QTextBoundaryFinder, and this file already works with QString throughout. If I ask the finder whether the cut is a boundary, and step to the previous one if it is not, all of these cases follow one rule. The surrogate test then becomes redundant, since a grapheme boundary never lies inside a surrogate pair.

I put this into a small file-local function that takes a string and a limit in UTF-16 units and returns the length of the longest prefix that ends on a boundary. The limit itself stays in UTF-16 units. Counting characters instead would change which texts are admitted, and probably how they compare with whatever limit the receiving record has. The early return for a replacement that fits stays in front of the cut, so the finder is built only when something really has to be cut, and ordinary typing does not pay for it.

One consequence deserves attention. If a selection is replaced in a full text and the first new character does not fit, cut is 0 while replaced is above 0, so the function returns an empty string and the selection is deleted. This already happens today when the new character is a surrogate pair and one unit is selected. The same rule now also covers an accented letter in two units. I keep that rule, because changing it would alter a result that callers get today.

The comment above the final condition also needs mending. It says that nothing is returned when no text is kept, but the condition tests whether any of the replacement is kept, while the text around the range can be long. I reword it to match the condition, and I add the accent example beside the existing one.

Tests should pin down both examples above, with std::nullopt for the first and "x" for the second. They should also check that "e\u0301" passes unchanged when the room is 2, and that a plain emoji with one unit of room is still refused in a text with an empty range. An ASCII replacement such as "xyz12" with a room of 4 must still give "xyz1", since every position in it is a boundary.

@@ -3,7 +3,8 @@
  * shared entry cell, reporting edits to the delegate, and writing the text into a record under the
  * key. setUpEntryCell must run before the cell's prepareForElement, since it also records the
  * controller that fieldDidEndEditing later uses. fittingReplacement decides how much of a typed
- * change the length limit admits.
+ * change the length limit admits; where it has to cut the change, it cuts between whole characters
+ * as the user sees them, not between code units.
  */
 #include "forms/FormEntryElement.h"
 
@@ -12,6 +13,8 @@
 #include "forms/FormEntryTableViewCell.h"
 #include "forms/FormTableView.h"
 #include "platform/ui/ImageView.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -118,6 +121,26 @@
         KeyValueCoding::setValueForKey(target, textValue(), key());
 }
 
+namespace {
+
+// The length of the longest prefix of `text` that has at most `limit` UTF-16 units and ends on
+// a grapheme boundary, so surrogate pairs, combining marks and emoji modifiers stay with the
+// character they belong to. 0 when not even the first character fits.
+qsizetype wholeCharacterPrefix(const QString& text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+} // namespace
+
 std::optional<QString> FormEntryElement::fittingReplacement(const QString& text,
     const platform::ui::TextRange& range, const QString& replacement, int maxLength)
 {
@@ -134,13 +157,11 @@
         return replacement;
     // E.g. "abcdef" (6), limit 8, replacing 2 characters with "xyz12": kept 4, room 4, so "xyz1"
     // is returned.
-    qsizetype cut = std::max<qsizetype>(room, 0);
-    // Steps back one if the cut would fall between the two halves of a surrogate pair.
-    if (cut > 0 && cut < replacement.size() && replacement[cut - 1].isHighSurrogate()
-        && replacement[cut].isLowSurrogate())
-        --cut;
-    // Returning nothing only when no text is kept and none is replaced: e.g. typing "a" into a
-    // full text with an empty range.
+    // A character that fits only in part is left out: "ab", limit 4, inserting "x", "e" and a
+    // combining accent: room 2, but only "x" is returned.
+    const qsizetype cut = wholeCharacterPrefix(replacement, room);
+    // Returning nothing only when none of the replacement fits and the range replaces no text:
+    // e.g. typing "a" into a full text with an empty range.
     if (cut == 0 && replaced == 0)
         return std::nullopt;
     return replacement.left(cut);
